The bulk run and data report tests accept sends that are wrong. They only count pauses, so gaps bunched before the first chunk pass. Their test data is uniform within each 64-byte chunk, so scrambled bytes pass too, and a lone data report's contents are not compared. A detach that lands in the pause before a write, or before the read that decides on a repeat, is not tried. The send form that takes a length is missing as well. The tests should catch these faults, because the keyboard depends on the quiet gap and nothing may be written after a detach.

The problem is in what the tests can distinguish, not in the transport itself. The contract of `DeviceComm` is that every report is preceded by its own 8 ms pause, and that the device status is checked right before each platform call. The command test verifies the first half of that properly, because it walks the journal entry by entry. The bulk and data report checks do not, so a regression in those two paths could leave them passing.

The first weak point is the bulk pause check, `EXPECT_EQ(clock.pauses, 9)`. It holds when each of the nine chunks has a pause in front of it. It also holds when all nine pauses come first and the chunks then go out back to back, which is exactly what the keyboard cannot take. The fixture already records pauses and link calls in one shared journal, so the order is available and simply goes unused here.

The second weak point is the data from `counting`. It fills byte `i` with `i / 64 + 1`, so the first chunk is 64 ones and the ninth is 64 nines. Comparing chunks then proves that the right chunk went out, but says nothing about the order of bytes inside it. A chunk sent in reverse, or one that repeats its first byte 64 times, compares equal. The lone data report is checked even less, since only the number of writes, reads and pauses is asserted and never the bytes.

I change the fill to `i + i / 64 + 1`, truncated to a byte. The first chunk becomes 1 to 64, the second starts at 66, and the fifth starts at 5, because 261 wraps to 5. Plain `i` would not do: it repeats every 256 bytes, so the first and fifth chunks would be identical and a mix-up between them would go unnoticed. Adding the chunk number moves every chunk start by 65 instead of 64, which keeps all chunks of a 640-byte buffer distinct.

For the order, I add a small helper, `paced`, that takes the expected link calls and puts a `pause 8000000` entry before each one. The bulk check becomes a comparison of the whole journal with nine paced writes. That single equality implies nine pauses, nine writes and no read, so it covers the old count and more. With the pauses bunched, the old line sees 9 and passes. The new one finds a pause at index 1, where it expects `set`, and fails.

The command test has the same rhythm written out as index arithmetic, with `i % 2` and `i % 4` selecting the entry. I express it through `paced` too, by listing the calls as alternating `set` and `get`. The condition is unchanged: the same length, and the same text at each index. What improves is that the rule about a full pause before each call is stated in one place, and a mismatch prints both journals.

The other half of the contract needs more than a sharper comparison. The existing detach test takes the link down before it calls anything, which shows that a send does not start. The risky moment is later: another thread may detach while the device thread is waiting in the 8 ms pause. If the transport checked the status only before the pause, one more report would go out after the detach, and the existing tests would not notice.

A real second thread would make that test depend on timing. The clock is injected, so I can make the detach happen at an exact point instead. `DetachingClock` forwards to a `CountingClock`, so the pause is still journalled, and sets the status to 0 inside the pause with a chosen ordinal. No sleeping or synchronisation is involved, and since the status is an atomic, changing it from inside the pause is harmless.

The new test runs three sends and detaches in turn at each pause listed for them. For the command, the scripted answers carry 0xFF in byte 3, so the listed calls are a write, the deciding read and the repeated write. The bulk run lists nine writes and the data report one. The expected journal is the full paced sequence cut to `2 * detachAt + 1` entries, meaning everything up to and including the pause in which the detach happened. For the bulk run with `detachAt` equal to 2, that is two paced writes and one trailing pause, five entries in all. A transport without the check after the pause would append a third `set`.

Each of those sends must also report failure. I leave the read after a repeated command out of the list on purpose. The contract says that a command fails on a failed write or a failed deciding read, and the last read is neither, so demanding false there would be wrong. The comment above the test says why that read is absent.

The detach test itself has a smaller gap. It claims to cover every send, yet it skips the `sendDeviceData` form that takes a length, and it never calls `pause`. Both are documented to do nothing while the link is down: the send returns false and the gap is skipped. I put both calls in front of the existing empty journal check, so that check now covers them as well.

The refusal of short data deserves a tighter bound. Today 500 bytes are refused for a length of 640, and the comment gives 576 as the real requirement, but a limit anywhere above 500 would satisfy the check. Trying 575 and 576 fixes the boundary: the first must be refused without a write or a pause, and the second must go out as nine chunks. The journal is cleared after the first full run, so the emptiness check covers both the refusals and the lengths that are too short for any chunk.

For the failed chunk, `failSetAt` is 2, so three writes are attempted and two succeed. I compare the journal here too, which shows that the run ends at the failed write with no further pause. I then repeat the same failure through the form with a length. It must also stop after three attempts, but it still returns true, because callers of that form rely on true meaning that the link was up. Without a check, someone could easily make it return the completeness of the run instead.

All of this stays within the tests, and no expectation is relaxed. Where a count of pauses or reads disappears, a comparison of the whole journal takes its place and implies the same count. I build on the scripted link, the journal and the injected clock rather than on the simulated keyboard, because the simulated keyboard does not record pauses, and the position of the pauses is what matters here.

@@ -19,9 +19,36 @@
 
 Bytes counting(std::size_t n) {
     Bytes v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i / 64 + 1);
+    // Differs from byte to byte inside a chunk, and from chunk to chunk.
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i + i / 64 + 1);
     return v;
 }
+
+// The journal of these link calls, each right after a full pause of its own.
+Journal paced(const Journal& calls) {
+    Journal expected;
+    for (const std::string& call : calls) {
+        expected.push_back("pause 8000000");
+        expected.push_back(call);
+    }
+    return expected;
+}
+
+// Detaches the keyboard inside the pause with this ordinal (0-based), as
+// another thread may while a send waits.
+class DetachingClock final : public PauseClock {
+  public:
+    DetachingClock(Journal* journal, int detachAt) : counting_(journal), detachAt_(detachAt) {}
+    void pause(std::chrono::nanoseconds gap) override {
+        counting_.pause(gap);
+        if (counting_.pauses == detachAt_ + 1) comm->setDeviceStatus(0);
+    }
+    DeviceComm* comm = nullptr;
+
+  private:
+    CountingClock counting_;
+    int detachAt_;
+};
 
 struct Fixture : ::testing::Test {
     Journal journal;
@@ -73,9 +100,10 @@
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(link.gets, c.gets);
         // Writes and reads in turn, each after a full pause of its own.
-        ASSERT_EQ(journal.size(), 2 * (writes.size() + c.gets));
-        for (std::size_t i = 0; i < journal.size(); ++i)
-            EXPECT_EQ(journal[i], i % 2 ? (i % 4 == 1 ? "set" : "get") : "pause 8000000");
+        Journal calls;
+        for (std::size_t i = 0; i < writes.size() + c.gets; ++i)
+            calls.push_back(i % 2 ? "get" : "set");
+        EXPECT_EQ(journal, paced(calls));
     }
 }
 
@@ -85,11 +113,47 @@
     EXPECT_FALSE(comm.sendDeviceData(command65()));
     EXPECT_FALSE(comm.sendBulkRun(bulk, 640).linkUp);
     EXPECT_FALSE(comm.sendDataReport(bulk));
+    EXPECT_FALSE(comm.sendDeviceData(bulk, 640));
+    comm.pause();
     EXPECT_TRUE(journal.empty());  // no pause and no platform call
 
     comm.setDeviceStatus(1);
     link.answers.push_back({answerWithByte3(0)});
     EXPECT_TRUE(comm.sendDeviceData(command65()));
+}
+
+// A detach during a pause holds back the call that pause was for and all that
+// would follow. The read after a repeated command is not listed: it does not
+// decide the result.
+TEST(DetachDuringPause, NothingGoesOutAfterwards) {
+    struct Case {
+        const char* name;
+        bool (*send)(DeviceComm&);
+        Journal calls;
+    };
+    const Case cases[] = {
+        {"command", [](DeviceComm& d) { return d.sendDeviceData(command65()); },
+         {"set", "get", "set"}},
+        {"bulk run", [](DeviceComm& d) { return d.sendBulkRun(counting(640), 640).complete; },
+         Journal(9, "set")},
+        {"data report", [](DeviceComm& d) { return d.sendDataReport(counting(64)); },
+         Journal(1, "set")},
+    };
+    for (const Case& c : cases) {
+        for (int detachAt = 0; detachAt < static_cast<int>(c.calls.size()); ++detachAt) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pause " << detachAt);
+            Journal journal;
+            ScriptedLink link(&journal);
+            link.answers.push_back({answerWithByte3(0xFF)});
+            DetachingClock clock(&journal, detachAt);
+            DeviceComm comm(&link, &clock);
+            clock.comm = &comm;
+            EXPECT_FALSE(c.send(comm));
+            Journal expected = paced(c.calls);
+            expected.resize(2 * detachAt + 1);  // up to the pause of the detach
+            EXPECT_EQ(journal, expected);
+        }
+    }
 }
 
 TEST_F(Fixture, BulkRunSendsOneChunkFewerThanTheLengthCovers) {
@@ -99,30 +163,44 @@
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(link.sets[i], Bytes(data.begin() + 64 * i, data.begin() + 64 * (i + 1)));
     EXPECT_EQ(link.gets, 0);
-    EXPECT_EQ(clock.pauses, 9);
+    EXPECT_EQ(journal, paced(Journal(9, "set")));
+    journal.clear();
 
     // Lengths short of two chunks send nothing; data shorter than the run is refused.
     link.sets.clear();
     for (std::size_t length : {0, 10, 64, 127})
         EXPECT_TRUE(comm.sendBulkRun(data, length).complete);
-    EXPECT_FALSE(comm.sendBulkRun(counting(500), 640).complete);  // 640 needs 576 bytes
+    EXPECT_FALSE(comm.sendBulkRun(counting(500), 640).complete);
+    EXPECT_FALSE(comm.sendBulkRun(counting(575), 640).complete);  // 640 needs 576 bytes
     EXPECT_TRUE(link.sets.empty());
+    EXPECT_TRUE(journal.empty());  // not even a pause
+    EXPECT_TRUE(comm.sendBulkRun(counting(576), 640).complete);
+    EXPECT_EQ(link.sets.size(), 9u);
 
     // A lone data report is one write without read-back, after a pause.
-    const int pauses = clock.pauses;
-    EXPECT_TRUE(comm.sendDataReport(counting(64)));
-    EXPECT_EQ(link.sets.size(), 1u);
-    EXPECT_EQ(link.gets, 0);
-    EXPECT_EQ(clock.pauses, pauses + 1);
+    link.sets.clear();
+    journal.clear();
+    const auto lone = counting(64);
+    EXPECT_TRUE(comm.sendDataReport(lone));
+    ASSERT_EQ(link.sets.size(), 1u);
+    EXPECT_EQ(link.sets[0], lone);
+    EXPECT_EQ(journal, paced(Journal(1, "set")));
 
     // A failed chunk ends the run.
     link.sets.clear();
+    journal.clear();
     link.failSetAt = 2;
     const BulkRunResult r = comm.sendBulkRun(counting(640), 640);
     EXPECT_EQ(link.sets.size(), 3u);
+    EXPECT_EQ(journal, paced(Journal(3, "set")));
     EXPECT_TRUE(r.linkUp);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.chunksSent, 2u);
+
+    // The form with a length stops there too, but only tells that the link was up.
+    link.sets.clear();
+    EXPECT_TRUE(comm.sendDeviceData(data, 640));
+    EXPECT_EQ(link.sets.size(), 3u);
 }
 
 TEST(SteadyPause, NeverReturnsEarly) {
